The interrupt and two-run tests do not really control the program they start. One sends its signal two seconds after launch, whether or not the study has begun. The other cannot see the exit status of the run it ends, and if it fails early it leaves a run of many hours behind. Make both act only once the study is at work, check how the interrupted run ended, and leave no process behind. Also check that an interrupted folder then completes a short study normally, and that a run in another folder is not refused meanwhile.

Two tests here need a long study that is still running while the test does something else, and both get it through `shell`, a thin wrapper over `std::system`. The interrupt test hands the timing to the `timeout` command. The two-run test puts the program in the background with `&`, writes its process id to `a.pid` and reads it back with `std::stoi`. In neither case is the program a direct child of the test, and most of the trouble comes from that.

The interrupt test is tied to a clock. The signal goes out two seconds after the start, while the checks expect the line saying that the study of 10000000 samples should take long. On a loaded machine or in an instrumented build, two seconds may pass before that line is written. The signal is then handled correctly and the test still fails, because the warning is missing. A fixed delay cannot tell a slow machine from a broken program.

The two-run test has the opposite weakness. It polls for a `.tmp` file, up to 200 times with 50 ms between tries, and then asserts that one exists. If that `ASSERT_TRUE` fails, the function returns at once and the later `kill` is never reached. The background study then keeps computing for hours in a folder that the test's own cleanup probably tries to remove. A test that fails should not cost the machine its processors for the rest of the day.

It also cannot say how the first run ended. The shell that started it has gone, so its exit status is lost, and the test only polls `kill(primeira, 0)` until the process disappears. That call also succeeds for a process that has ended but has not been reaped. In a container whose first process does not reap orphans, the loop would therefore use up its full ten seconds for nothing. The status ought to be 143, as the interrupt test already requires for SIGTERM, but nothing in this test checks it.

I could patch each spot: a longer `timeout`, a `kill` before every early return, an `echo $?` into one more file. That leaves the timing a guess and spreads the cleanup over every exit path. `executa_com` is no help either, because it comes back only when the run is over. What both tests need is one object that owns a running child, so I add `ExecucaoEmFundo` to the anonymous namespace and drop `shell`.

The constructor builds the argument array first, then forks. The child changes to the folder, sends its output and error to files there and calls `execv`. Everything that allocates happens before `fork`, so the child makes only plain system calls. It also puts SIGINT and SIGTERM back to their default handling, because a test runner started as a background job may have SIGINT ignored and the child would inherit that. If any step fails, the child leaves with 127, which no check here accepts.

`acabou` is the only place that reaps the child in normal use. It calls `waitpid` with `WNOHANG`, keeps the wait status and sets `pid_` to -1 once the child is gone. A failed `fork` also leaves -1 there, so it counts as a run that has ended. This matters for safety as well: `kill` with -1 would signal every process the user owns, so `encerra` and the destructor both ask `acabou` before they send anything.

`espera_trabalho` returns true only when the child is alive, a temporary exists in `output/` and standard error holds the requested text. If the child dies early, it returns false straight away instead of waiting for the limit, and the assertion prints the child's standard error. I set the limit at 60 seconds. It costs nothing on a fast machine, since the wait ends as soon as the condition holds. The error file is read with `le_arquivo`, which gives an empty string for a file that cannot be read, so polling before the child has created it is harmless.

In the interrupt test I wait for the start of the forecast line, held in `aviso_estudo_longo`. The old check for that text moves into the assertion before the signal and becomes stricter, because the line must now appear while the study is running. This relies on the program writing its warnings as it goes, which is probably so, since a forecast that came after the study would be useless. That line precedes the study, so I then let it run one more second to have samples under way. This pause no longer decides whether the checks can pass.

Take the SIGINT case on a machine where the forecast appears after three seconds. Under the present lines the signal arrives at two seconds, the status is probably still 130, and the search for the forecast fails. Under the new lines the test waits the three seconds, adds one, sends SIGINT, and `encerra` returns 130 with the forecast already seen. On a machine where the forecast takes 0.1 seconds, the signal goes out after little more than a second.

Now take the two-run test when the first run never creates a temporary. At present the assertion fails after about ten seconds and the process lives on. With the new class the same failure unwinds through the destructor, which sends SIGKILL and reaps the child. The object is declared after its `DiretorioTrabalho`, so the child is gone before the folder is destroyed. In the normal case `encerra(SIGTERM)` must return 143. It returns -1 if the run had already ended by itself, so the check also proves that the first run survived the refusal of the second.

Two behaviours deserve checks of their own. An interrupt should leave a folder that can be used, not merely one with the old files in it. After each signal I therefore run a 20-sample study on one thread in the same folder and compare its CSV with that of a folder that was never interrupted. The thread test already relies on this CSV being the same from one folder to another, so the comparison is sound. Its arguments become `estudo_curto`, which that test's reference run now uses too.

The other behaviour is the reach of the lock. The refusal says that another run uses this folder, yet a lock that was too wide would satisfy the existing test just as well. The new test keeps a long study working in one folder and asks a short study in a second folder to finish with status 0, leave its CSV and leave no temporary. It then ends the long study with SIGTERM and checks that the first folder still holds its earlier set.

I leave out a run ended by SIGKILL. No process can clean up after that signal, and nothing in these tests says what the next run should do with the temporaries left behind, so an expectation there would be my invention. The checks on the refusal's status, message and empty output stay as they are. Only the way the first run is started, watched and ended changes around them.

@@ -1,19 +1,21 @@
 // A run's files as one set, met as real processes meet it: an interrupt in
-// the middle of a study, two runs in one folder, a FIFO planted under a
+// the middle of a study, two runs at the same time, a FIFO planted under a
 // study's name, a huge settings file. Each leaves the previous run's files
 // whole and nothing of its own in output/.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "execucao.h"
 
@@ -30,6 +32,12 @@
 }
 
 constexpr const char* amostras_sem_fim = "10000000";
+// What that study says of itself before it begins.
+constexpr const char* aviso_estudo_longo =
+    "aviso: a dispersao de 10000000 amostras deve levar cerca de";
+
+// The arguments of a study that ends soon, on one thread.
+const std::vector<std::string> estudo_curto = {"--dispersao", "--amostras", "20", "--tarefas", "1"};
 
 // A folder with the previous run's set in output/.
 void com_conjunto_anterior(const DiretorioTrabalho& dir) {
@@ -44,28 +52,103 @@
   return false;
 }
 
-// Runs `comando` with sh in the folder; its exit status.
-int shell(const DiretorioTrabalho& dir, const std::string& comando) {
-  const std::string linha = "cd '" + dir.caminho().string() + "' && " + comando;
-  const int s = std::system(linha.c_str());
-  return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-}
-
 const std::string programa = TAVRUM_BIN;
+
+// The program at work in a folder while the test goes on: a child of the
+// test, its output and error in files there. If it still runs when the test
+// leaves, however it leaves, it is killed.
+class ExecucaoEmFundo {
+ public:
+  ExecucaoEmFundo(const DiretorioTrabalho& dir, std::vector<std::string> argumentos) : dir_(dir) {
+    argumentos.insert(argumentos.begin(), programa);
+    std::vector<char*> argv;
+    for (std::string& a : argumentos) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) filho(dir.caminho().c_str(), argv.data());
+  }
+  ~ExecucaoEmFundo() {
+    if (acabou()) return;
+    (void)kill(pid_, SIGKILL);
+    (void)waitpid(pid_, nullptr, 0);
+  }
+  ExecucaoEmFundo(const ExecucaoEmFundo&) = delete;
+  ExecucaoEmFundo& operator=(const ExecucaoEmFundo&) = delete;
+
+  // Its standard error so far.
+  std::string erro() const { return le_arquivo(dir_.caminho() / "fundo_erro.txt"); }
+
+  // Waits until its first files are being written and it has said `dito`;
+  // false when it ends before that, or takes too long.
+  bool espera_trabalho(const std::string& dito = "") {
+    const auto trabalha = [&] {
+      return tem_temporario(dir_) && erro().find(dito) != std::string::npos;
+    };
+    return espera([&] { return acabou() || trabalha(); }) && !acabou();
+  }
+
+  // Sends it `sinal` and waits for its end: its exit status, or -1 when it
+  // had already ended, was killed by the signal or did not end in time.
+  int encerra(int sinal) {
+    if (acabou() || kill(pid_, sinal) != 0) return -1;
+    if (!espera([&] { return acabou(); })) return -1;
+    return WIFEXITED(estado_) ? WEXITSTATUS(estado_) : -1;
+  }
+
+ private:
+  // The child's side of the fork: system calls only.
+  [[noreturn]] static void filho(const char* pasta, char* const* argv) {
+    // A runner in the background may have SIGINT ignored, and pass it on.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    if (chdir(pasta) != 0) _exit(127);
+    constexpr int escrita = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int entrada = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int saida = open("fundo_saida.txt", escrita, 0666);
+    const int erros = open("fundo_erro.txt", escrita, 0666);
+    if (dup2(entrada, 0) < 0 || dup2(saida, 1) < 0 || dup2(erros, 2) < 0) _exit(127);
+    execv(argv[0], argv);
+    _exit(127);
+  }
+
+  // Whether it has ended (or never began); its wait status is then kept.
+  bool acabou() {
+    if (pid_ > 0 && waitpid(pid_, &estado_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  template <class Condicao>
+  static bool espera(Condicao pronta) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!pronta()) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  const DiretorioTrabalho& dir_;
+  pid_t pid_ = -1;
+  int estado_ = 0;
+};
 
 }  // namespace
 
 // Ctrl-C (and a closed session's SIGTERM) in the middle of a study: the new
 // series, summary and thrust curve written before it are removed with the
 // study's CSV, standard error says so, and the status is 128 + the signal.
+// The folder then serves the next study as if nothing had happened.
 TEST(ConjuntoSaida, AnInterruptLeavesThePreviousSetWhole) {
+  DiretorioTrabalho referencia;
+  prepara_caso(referencia, caso_curto());
+  ASSERT_EQ(referencia.executa_com(estudo_curto).status, 0);
   const struct {
-    const char* sinal;
+    int sinal;
     int status;
     const char* linha;
   } casos[] = {
-      {"INT", 130, "tavrum: interrompido (SIGINT); nada mudou em output/"},
-      {"TERM", 143, "tavrum: terminado (SIGTERM); nada mudou em output/"},
+      {SIGINT, 130, "tavrum: interrompido (SIGINT); nada mudou em output/"},
+      {SIGTERM, 143, "tavrum: terminado (SIGTERM); nada mudou em output/"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.sinal);
@@ -74,18 +157,20 @@
     dir.escreve("output/curto_dispersao.csv", "j,anterior\r\n");
     const auto anteriores = arquivos(dir, "output");
 
-    const int status = shell(dir, "timeout --preserve-status -s " + std::string(c.sinal) + " 2 " + programa +
-                                      " --dispersao --amostras " + amostras_sem_fim +
-                                      " >saida.txt 2>erro.txt");
-
-    EXPECT_EQ(status, c.status);
+    ExecucaoEmFundo estudo(dir, {"--dispersao", "--amostras", amostras_sem_fim});
+    // The study says it will be long before it begins; a second more and its
+    // samples are under way.
+    ASSERT_TRUE(estudo.espera_trabalho(aviso_estudo_longo)) << estudo.erro();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    EXPECT_EQ(estudo.encerra(c.sinal), c.status);
     EXPECT_TRUE(arquivos(dir, "output") == anteriores);
-    const std::string erro = dir.le("erro.txt");
+    const std::string erro = estudo.erro();
     EXPECT_NE(erro.find(c.linha), std::string::npos) << erro;
-    // The study said it would be long before it began.
-    EXPECT_NE(erro.find("aviso: a dispersao de 10000000 amostras deve levar cerca de"),
-              std::string::npos)
-        << erro;
+
+    EXPECT_EQ(dir.executa_com(estudo_curto).status, 0);
+    EXPECT_EQ(dir.le("output/curto_dispersao.csv"), referencia.le("output/curto_dispersao.csv"));
+    EXPECT_FALSE(tem_temporario(dir));
   }
 }
 
@@ -95,14 +180,8 @@
   DiretorioTrabalho dir;
   com_conjunto_anterior(dir);
   const auto anteriores = arquivos(dir, "output");
-  ASSERT_EQ(shell(dir, "{ " + programa + " --dispersao --amostras " + amostras_sem_fim +
-                           " >a.txt 2>a_erro.txt & echo $! >a.pid; }"),
-            0);
-  const pid_t primeira = std::stoi(dir.le("a.pid"));
-  // Working: its first files are being written.
-  for (int k = 0; k < 200 && !tem_temporario(dir); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(tem_temporario(dir));
+  ExecucaoEmFundo primeira(dir, {"--dispersao", "--amostras", amostras_sem_fim});
+  ASSERT_TRUE(primeira.espera_trabalho()) << primeira.erro();
 
   const Execucao segunda = dir.executa();
 
@@ -113,18 +192,35 @@
             std::string::npos)
       << segunda.erro;
   EXPECT_EQ(segunda.saida, "");
-  // A background job of a shell ignores SIGINT: it is ended as a closed
-  // session ends it.
-  ASSERT_EQ(kill(primeira, SIGTERM), 0);
-  for (int k = 0; k < 200 && kill(primeira, 0) == 0; ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (kill(primeira, 0) == 0) (void)kill(primeira, SIGKILL);
+  // The refusal left the first at work: it ends only now, by the signal.
+  EXPECT_EQ(primeira.encerra(SIGTERM), 143);
   EXPECT_TRUE(arquivos(dir, "output") == anteriores);
-  EXPECT_NE(dir.le("a_erro.txt").find("tavrum: terminado (SIGTERM); nada mudou em output/"),
-            std::string::npos);
+  EXPECT_NE(primeira.erro().find("tavrum: terminado (SIGTERM); nada mudou em output/"),
+            std::string::npos)
+      << primeira.erro();
 
   // With the first gone, the folder is free again.
   EXPECT_EQ(dir.executa().status, 0);
+}
+
+// The lock is the folder's, not the program's: while one run works in a
+// folder, a study in another one runs to its end.
+TEST(ConjuntoSaida, ARunInAnotherFolderIsNotRefused) {
+  DiretorioTrabalho ocupada;
+  com_conjunto_anterior(ocupada);
+  const auto anteriores = arquivos(ocupada, "output");
+  DiretorioTrabalho livre;
+  prepara_caso(livre, caso_curto());
+  ExecucaoEmFundo primeira(ocupada, {"--dispersao", "--amostras", amostras_sem_fim});
+  ASSERT_TRUE(primeira.espera_trabalho()) << primeira.erro();
+
+  const Execucao outra = livre.executa_com(estudo_curto);
+
+  EXPECT_EQ(outra.status, 0) << outra.erro;
+  EXPECT_TRUE(livre.existe("output/curto_dispersao.csv"));
+  EXPECT_FALSE(tem_temporario(livre));
+  EXPECT_EQ(primeira.encerra(SIGTERM), 143);
+  EXPECT_TRUE(arquivos(ocupada, "output") == anteriores);
 }
 
 // A FIFO under the study's CSV is refused before the nominal run writes a
@@ -185,7 +281,7 @@
   if (com_sanitizer) GTEST_SKIP() << "the sanitizer's own threads are not the program's";
   DiretorioTrabalho referencia;
   prepara_caso(referencia, caso_curto());
-  ASSERT_EQ(referencia.executa_com({"--dispersao", "--amostras", "20", "--tarefas", "1"}).status, 0);
+  ASSERT_EQ(referencia.executa_com(estudo_curto).status, 0);
   const struct {
     const char* maximas;
     const char* aviso;
